Frame insets for a decorated window style can come from a differently framed window that happened to be queried last, so outer and client sizes depend on query order. Once the window manager has reported a frame for a style, that style should keep its own insets.

FrameInsets returns zeros for a pop-up style. For a shown window, it reads the window manager's extents and stores them in gKnownFrame. It then returns gKnownFrame in every decorated case, including when there is no window, when the window is hidden, or when ReadFrameExtents fails because the property is not set yet. The cause of the problem is that this single Rect ignores the style argument. A window manager is free to frame a resizable window differently from a fixed-size one, so reading one window overwrites what is known about the other.

Suppose a window with kStyleCaption alone reports {1, 30, 1, 1}, and then a window with kStyleCaption and kStyleThickFrame reports {5, 30, 5, 5}. Today FrameInsets(kStyleCaption, nullptr) then returns {5, 30, 5, 5}, which is 8 pixels too wide in total. With extents remembered per style it returns {1, 30, 1, 1}, whichever window was read last. A style with kStyleSysMenu added, which has never been reported, still gets {5, 30, 5, 5}, as it does now.

I key the memory on the caption, system menu, thick frame, minimise and maximise bits rather than on the whole style. Bits such as kStyleVisible or kStyleClipChildren say nothing about the frame, and including them would split one frame kind into several entries. Storing the extents in each NativeWindow would not be enough, because a call with a null window has only the style to go by. I keep gKnownFrame as the fallback, since a frame from another window is probably a better first guess than zero. The map needs the standard map header.

A successful read from a shown window still takes effect at once and refreshes both the style's entry and the fallback. One consequence is that after a theme change a style keeps its older extents until a window of that style is read again, which I accept because the next successful read corrects it. A test should pin down the two-style sequence in both orders, the fallback for an unreported style, and zero insets both for pop-ups and when no extents were ever reported.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/fltk/fltk_window.h"
@@ -58,8 +59,14 @@
   return ScaleFromSettings(settings);
 }
 
-// Frame extents last reported by the window manager (left, top, right, bottom).
+// Frame extents last reported by the window manager (left, top, right, bottom), for any window.
 platform::Rect gKnownFrame{};
+
+// The same by frame kind: the style bits that a window manager may frame differently.
+constexpr uint32_t kFrameStyleBits = platform::kStyleCaption | platform::kStyleSysMenu |
+                                     platform::kStyleThickFrame | platform::kStyleMinimizeBox |
+                                     platform::kStyleMaximizeBox;
+std::map<uint32_t, platform::Rect> gStyleFrames;
 
 bool ReadFrameExtents(Window xid, platform::Rect* frame) {
   // Passing True means the atom is only looked up, not created: without a window manager that
@@ -209,16 +216,21 @@
   return (style & platform::kStyleCaption) == 0;
 }
 
-// A single set of extents is cached for all windows. With no window, a hidden window or extents
-// not yet set, the last known frame is returned. That is zero until some window manager has
-// reported one.
+// Extents are cached by frame kind. With no window, a hidden window or extents not yet set, the
+// last frame known for the style's kind is returned, or the last one of any window while that kind
+// has none. That is zero until some window manager has reported one.
 platform::Rect FrameInsets(uint32_t style, NativeWindow* window) {
   if (IsPopupStyle(style)) return {0, 0, 0, 0};
+  const uint32_t frameStyle = style & kFrameStyleBits;
   if (window && window->window && window->window->shown() && EnsureDisplay()) {
     platform::Rect frame;
-    if (ReadFrameExtents(fl_xid(window->window), &frame)) gKnownFrame = frame;
-  }
-  return gKnownFrame;
+    if (ReadFrameExtents(fl_xid(window->window), &frame)) {
+      gKnownFrame = frame;
+      gStyleFrames[frameStyle] = frame;
+    }
+  }
+  auto known = gStyleFrames.find(frameStyle);
+  return known != gStyleFrames.end() ? known->second : gKnownFrame;
 }
 
 void QueueDrop(NativeWindow* window, int x, int y, std::vector<std::string> programNames) {
